The scene helpers behave badly when they are applied a second time. `AddDaylight` puts another directional light beside the sun that already lights the scene, so everything gets too bright. `MakeScreenCanvas` stacks a second canvas, scaler and raycaster on an object that already has them. Rebuilding part of a scene should be safe. After a repeated `AddDaylight`, the scene's previous sun should be switched off. A repeated `MakeScreenCanvas` should keep the existing components, apply the new sorting order and leave the canvas as a screen overlay. First-time calls must give the same result as today.

`Stretch` already has the behaviour I want: it looks for a `RectTransform`, adds one only when there is none, and then writes the values it was given. Its comment says that this lets an object be laid out again. `MakeScreenCanvas` does the same for the `RectTransform` but not for the other three components. It calls `AddComponent` for the canvas, the scaler and the raycaster unconditionally, and its comment tells the caller to use it once per object. `AddDaylight` has the same weakness at scene level, because every call creates a new "Sun" object with a new `Light`.

The canvas case goes wrong quietly. Take `MakeScreenCanvas(go, 0)` followed by `MakeScreenCanvas(go, -10)`. Today the object ends up with two `Canvas` components, one at sorting order 0 and one at -10, plus two scalers and two raycasters. The second call returns the new canvas, while a later `GetComponent<Canvas>()` finds the first, because the lookup goes in order of attachment. The caller and the rest of the program then hold different canvases for one object. With the change, the second call finds the canvas from the first, sets it to -10 and returns that same pointer.

The daylight case is visible on screen. Each call makes a directional light with the colour (1.0, 0.96, 0.88). After two calls in one scene, both lights are enabled, so a surface facing them receives 2.0 in red instead of 1.0, at the default intensity of 1. `RenderSettings::SetSun` records only the newest light, but that does nothing to stop the older one from shining. After the change only the newest sun is active, and the red contribution is 1.0 again.

For the components I add a small template, `GetOrAddComponent`, in an unnamed namespace. It returns the existing component, or adds one and returns that. `Stretch` can use it too, which keeps its behaviour and turns its get, test and add steps into one call. I prefer this to an early return when a canvas already exists. An early return would ignore the new sorting order, and it would leave an object that has a canvas but no scaler half set up. Looking up each part separately also completes such an object.

Reusing a component brings in one concern that a new component does not have: it may carry values from earlier use. The sorting order, the scale mode, the reference resolution and the width or height match are all written on each call, so those are covered. The render mode is not written today, because a new `Canvas` starts as `ScreenSpaceOverlay`. A canvas found on the object could be in camera or world-space mode, and then the function would not deliver the screen canvas that its name promises. I therefore set the render mode explicitly. For a new canvas this writes the value it already has.

For the sun, reusing the old light looks like the natural counterpart, but it has a trap. The render settings are kept per application, so `RenderSettings::sun()` may return a light from the scene that is about to be unloaded while the next one is being built. If `AddDaylight` reused that light, the new scene would probably lose its sun as soon as the old scene went away. The function cannot ask beforehand which scene `GameObject::Create` will choose. It learns this only from the object that `Create` returns.

So I keep creating the new object first and then deal with the old one. `RetirePreviousSun` reads the light registered so far and compares the scene of its object with the scene of the new sun. It deactivates the old object only when the two scenes are the same. It has to run before `SetSun`, because afterwards the registered light would be the new one and the function would switch off the sun it had just been given. When no sun is registered, it returns at once.

I use `SetActive(false)` because disabling a light takes it out of the list of lights, and because the scene still owns the object, so a pointer held elsewhere stays valid. The cost is one inactive "Sun" object for each repeated call, which is acceptable for something that happens on a rebuild. The whole object is switched off, so anything attached to it goes dark too. The object made here carries only its transform and the light unless other code adds to it.

First-time calls keep their results. The game scene builder calls `AddDaylight()`, and other builders call `MakeScreenCanvas(canvas)` or pass -10 as the order; on objects without these components they get the same components in the same order as before. `AddBody` stays out of this on purpose: several bodies with the same name under one parent are legitimate, so it has to make a new body each time. I say so in the comment at the top, because that comment now describes which helpers can be repeated.

A test should call `MakeScreenCanvas` twice with orders 0 and -10 and check that both calls return the same pointer, that the order is -10, and that there is exactly one canvas, one scaler and one raycaster. A second case should start from a world-space canvas and expect `ScreenSpaceOverlay`. For daylight, two calls in one scene should leave one active directional light, and it should be the one that `RenderSettings::sun()` returns. The most valuable case uses two scenes: building daylight in the second must leave the first scene's sun active.

@@ -2,6 +2,9 @@
  * Helpers that scene builders use to put simple things on screen: coloured primitive bodies,
  * daylight with fog, and screen canvases with their layout. AddBody and the canvas helpers work on
  * the objects passed to them, while AddDaylight also changes the global render settings.
+ * Daylight and the canvas helpers may be applied again, when a part of a scene is rebuilt: the new
+ * values take over, and no second sun or canvas is left working beside the first. AddBody makes a
+ * new body on every call.
  */
 #include "content/scenes/Visuals.h"
 
@@ -22,6 +25,30 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// The T on `go`, added first when there is none. A component found here keeps the values of its
+// earlier use, so the caller has to set every value that it relies on.
+template <class T>
+T* GetOrAddComponent(GameObject* go) {
+    if (T* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+// Switches off the sun registered so far when it stands in the same scene as `sun`, so that the
+// two do not add up. Call it before `sun` itself is registered.
+void RetirePreviousSun(const GameObject* sun) {
+    Light* previous = RenderSettings::sun();
+    if (!previous) return;
+    GameObject* holder = previous->gameObject();
+    // The render settings outlive a scene: the registered sun may belong to the scene that is
+    // being left, which stays lit until it is gone.
+    if (holder->scene() != sun->scene()) return;
+    holder->SetActive(false);
+}
+
+}  // namespace
 
 engine::Color ColorOfName(const std::string& name, float saturation, float value) {
     // The hash picks one of 360 hues: a hash of 725 gives 725 % 360 = 5, a hue of 5/360. A name
@@ -45,11 +72,14 @@
 }
 
 void AddDaylight() {
+    // Always a new object, even when a sun is registered already: that one may go away with its
+    // own scene, and only the new object tells which scene is being lit.
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, -30, 0));
     auto* light = sun->AddComponent<Light>();
     light->SetType(LightType::Directional);
     light->SetColor(Color(1.0f, 0.96f, 0.88f));
+    RetirePreviousSun(sun);
     RenderSettings::SetSun(light);
     RenderSettings::SetAmbientLight(Color(0.42f, 0.45f, 0.5f));
     RenderSettings::SetFog(true);
@@ -63,9 +93,8 @@
 
 RectTransform* Stretch(GameObject* go, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& sizeDelta,
                        const Vector2& position) {
-    auto* rt = go->GetComponent<RectTransform>();
     // Reuses an existing RectTransform, so an object can be laid out again with new values.
-    if (!rt) rt = go->AddComponent<RectTransform>();
+    auto* rt = GetOrAddComponent<RectTransform>(go);
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetSizeDelta(sizeDelta);
@@ -74,17 +103,19 @@
 }
 
 Canvas* MakeScreenCanvas(GameObject* go, int sortingOrder) {
-    if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
-    // The canvas, scaler and raycaster are added without looking for existing ones, so call this
-    // once per object.
-    auto* canvas = go->AddComponent<Canvas>();
+    // Each part is looked up on its own, so a second call only sets new values, and an object that
+    // has some of the parts gets the missing ones.
+    GetOrAddComponent<RectTransform>(go);
+    auto* canvas = GetOrAddComponent<Canvas>(go);
+    // A new canvas is an overlay already; one found here may have been a camera or world canvas.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(sortingOrder);
-    auto* scaler = go->AddComponent<engine::CanvasScaler>();
+    auto* scaler = GetOrAddComponent<engine::CanvasScaler>(go);
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // Shared constants, so that canvases made here scale alike.
     scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     scaler->SetMatchWidthOrHeight(kMatchWidthOrHeight);
-    go->AddComponent<engine::GraphicRaycaster>();
+    GetOrAddComponent<engine::GraphicRaycaster>(go);
     return canvas;
 }
 
